Checking and resolving URL text does more work than it needs to. Sub-delimiters and general delimiters are looked up by searching a string for each character tested. Square brackets are searched for again after the path, query and fragment have been copied. Removing dot segments shifts the whole remaining path each time a segment is taken, so a long path costs quadratic time. Make the character tests constant-time with each set defined in one place, reject misplaced brackets before those copies, and make dot-segment removal linear. Accepted texts, rejected texts and resolved paths must stay exactly as they are.

The cost sits in two places: how a single character is classified, and how a path is consumed while its dot segments are removed. Neither gives a wrong result today. URL text is parsed for requests, cookies, proxy scripts and form actions, though, so this is code where wasted work is repeated often, and the shape that causes the waste also makes the rules harder to read.

For classification, `isSubDelim` and `isGenDelim` call `std::strchr` on a literal. `isURLCharacter` tries `isUnreserved` first, then `isSubDelim`, then `isGenDelim`, so a '/' goes through the letter and digit ranges, four mark comparisons and a full failed search of the eleven sub-delimiters before the second search finds it. `strchr` also matches the terminating NUL, which is why both functions carry an extra `c != '\0'` test and a comment explaining it.

The rules built on those functions are spelled out where they are used. The scheme check lists '+', '-' and '.' inline, the host check combines two predicates with '%', and the file-path encoder has a two-line condition with an exception for ';'. To know which characters a file URL leaves unescaped, I have to evaluate that condition in my head. I want those sets defined next to each other, under names that say what they are for.

I therefore compute a table of 256 entries at compile time, with one bit per set: scheme, host, file path and whole URL. A test becomes one index and one mask. The delimiters are still written as literal strings, but they are searched only while the table is built. Because they are read as `std::string_view`, the terminating NUL is not part of them, and the special case disappears: a NUL character belongs to none of the sets and is rejected as before.

Two details of the table matter. `char` may be signed, so the lookup converts it to `unsigned char` before indexing; otherwise a non-ASCII byte would give a negative index. The table also has to be `constexpr` rather than filled at startup, because a URL built during another file's static initialisation could otherwise read an empty table and be refused. That is why `isAlpha` and `isDigit` become `constexpr`. The standard library offers what the builder needs for this in C++17, which the file already relies on for `std::optional` and `std::string_view`.

I leave '%' out of the four sets deliberately. The parse loop deals with an escape before it reaches the set test, and the host check already allows '%' by a separate comparison, which I keep. In the file-path encoder, a literal '%' in a path must turn into "%25", and that follows from its absence in the set. The ';' exception moves into the table builder with a comment, so ';' still becomes "%3B" in a file URL while it stays valid in a host.

The bracket rule is the second piece of repeated scanning. Today the path, query and fragment are copied into `out`, and a final loop then searches each of them for "[]", although the validation loop has already looked at those same characters. I let that loop remember the position of the last bracket it meets. Once the scheme and authority have been taken off `rest`, the offset where the path starts is `text.size() - rest.size()`, and a last bracket at or after that offset means the text is not a URL.

Two inputs show that the result holds. In "http://[::1]/p" the last bracket is at index 11, the text has 14 characters and `rest` is "/p", so the path starts at 12 and the text is accepted, as it is now. In "/a[1]?x=[2]" the last bracket is at index 10 and the path starts at 0, so the text is refused. The present code refuses it too, but only after it has copied "/a[1]" and "x=[2]" into strings. Remembering the last position alone is enough, because any bracket after the authority forces the last one to be there as well.

The quadratic part is in `removeDotSegments`. It copies its input into `in` and consumes it with `in.erase(0, ...)`, which moves all the remaining characters to the front each time. For a path made of 1000 copies of "/x", the first round moves 1998 characters, the next 1996, and so on, about a million character moves for a path of 2000 characters. The "/../" branch is no better, since it builds a fresh string with `in.substr(3)`.

The smallest remedy would be to turn `in` into a `std::string_view` and replace each erase with `remove_prefix`. That fixes the cost, but it keeps a chain that tries several prefixes in turn for every segment. The "../", "./", "." and ".." cases can apply only before the first slash or to the whole text, because once anything has been copied, the remainder is either empty or starts with '/'. I prefer to handle that start once, and then walk the rest as a sequence of "/segment" pieces, each compared with ".." and ".".

On "/a/b/../c/./d" the present code copies "/a" and "/b", drops "/b", skips "/./" and copies "/c" and "/d", giving "/a/c/d". The new walk sees the segments a, b, "..", c, "." and d, and arrives at "/a/c/d" as well. Removing an output segment still searches backwards for the last '/', but the characters it passes are erased straight away, so each is passed at most once that way and the total stays linear.

The edges need care. A dot segment at the end must leave a slash behind: "/a/.." gives "/" and "/a/." gives "/a/", which the current code achieves by rewriting `in` to "/". The walk does it by appending '/' when the dot segment was the last one. Empty segments must survive, so "//a" stays "//a". A rootless path has a quirk I preserve on purpose: "a/../b" gives "/b", because clearing the output does not consume the slash in front of "b". Leading "../" and "./" are stripped repeatedly, so "../../x" gives "x", and a bare ".." gives the empty text.

No signature changes, and text that is refused today still yields `std::nullopt` from `parse`. Dropping `strchr` leaves no need for `<cstring>`, and the table brings in `<array>`. Callers should notice no difference in results; a web view resolving a form action against its base, or a cookie taking its default path from the encoded path, gets the same text as before.

A test should pin the rewrite down through the public static functions. For `removeDotSegments`, I would cover the inputs above plus "/../a", "./..", "/..." and the empty text, since those sit on the boundaries of the walk. For `parse`, I would cover a bracket in the path, the query and the fragment in turn, an accepted IP-literal host, and rejected texts holding a NUL and a byte above 0x7F. For file URLs, a path with a space, ';' and '%' pins the escaping. I would avoid a timing check, which tends to be unreliable, and let the structure of the loop speak for the cost.

@@ -11,19 +11,19 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
-#include <cstring>
 
 #include "platform/foundation/Charset.h"
 
 namespace {
 
-bool isAlpha(char c)
+constexpr bool isAlpha(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -44,27 +44,60 @@
     return c - 'a' + 10;
 }
 
-bool isUnreserved(char c)
-{
-    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-bool isSubDelim(char c)
-{
-    // strchr also finds the string's terminating NUL, so '\0' has to be excluded explicitly;
-    // isGenDelim does the same.
-    return std::strchr("!$&'()*+,;=", c) != nullptr && c != '\0';
-}
-
-bool isGenDelim(char c)
-{
-    return std::strchr(":/?#[]@", c) != nullptr && c != '\0';
-}
-
-// Every character a URL may hold, escapes aside.
-bool isURLCharacter(char c)
-{
-    return isUnreserved(c) || isSubDelim(c) || isGenDelim(c);
+// The character sets the code below tests against, one bit each. Escapes are handled apart from
+// them: '%' is in none of the sets.
+enum CharacterSet : unsigned char {
+    kSchemeSet = 1 << 0,    // a scheme after its first letter
+    kHostSet = 1 << 1,      // a host name: unreserved characters and sub-delimiters
+    kFilePathSet = 1 << 2,  // what a file URL keeps unescaped in its path
+    kURLSet = 1 << 3,       // every character a URL may hold
+};
+
+constexpr bool contains(std::string_view characters, char c)
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
+constexpr unsigned char setsOf(char c)
+{
+    const bool alphanumeric = isAlpha(c) || isDigit(c);
+    const bool unreserved = alphanumeric || contains("-._~", c);
+    const bool subDelim = contains("!$&'()*+,;=", c);
+    const bool genDelim = contains(":/?#[]@", c);
+
+    int sets = 0;
+    if (alphanumeric || contains("+-.", c)) {
+        sets |= kSchemeSet;
+    }
+    if (unreserved || subDelim) {
+        sets |= kHostSet;
+    }
+    // ';' is a sub-delimiter, yet a file URL escapes it.
+    if (unreserved || (subDelim && c != ';') || contains("/:@", c)) {
+        sets |= kFilePathSet;
+    }
+    if (unreserved || subDelim || genDelim) {
+        sets |= kURLSet;
+    }
+    return static_cast<unsigned char>(sets);
+}
+
+constexpr std::array<unsigned char, 256> makeCharacterSets()
+{
+    std::array<unsigned char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = setsOf(static_cast<char>(i));
+    }
+    return table;
+}
+
+// Built at compile time, so URLs made during static initialisation can use it too.
+constexpr std::array<unsigned char, 256> kCharacterSets = makeCharacterSets();
+
+bool isIn(char c, CharacterSet set)
+{
+    // char may be signed; the index must not be.
+    return (kCharacterSets[static_cast<unsigned char>(c)] & set) != 0;
 }
 
 bool isSchemeText(std::string_view s)
@@ -75,7 +108,7 @@
         return false;
     }
     for (char c : s) {
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
+        if (!isIn(c, kSchemeSet)) {
             return false;
         }
     }
@@ -152,6 +185,8 @@
         return std::nullopt;
     }
     size_t hashes = 0;
+    // Where the last '[' or ']' stands; checked once the end of the authority is known.
+    size_t lastBracket = std::string_view::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
@@ -163,11 +198,13 @@
             i += 2;
             continue;
         }
-        if (!isURLCharacter(c)) {
+        if (!isIn(c, kURLSet)) {
             return std::nullopt;  // space, controls, non-ASCII, "<>\"\\^`{|}"
         }
         if (c == '#') {
             ++hashes;
+        } else if (c == '[' || c == ']') {
+            lastBracket = i;
         }
     }
     if (hashes > 1) {
@@ -197,6 +234,11 @@
         out.authority = std::string(authority);
         rest.remove_prefix(authority.size());
     }
+    // Square brackets belong to IP-literal hosts only, so none may stand in what is left: the path,
+    // query and fragment, which start at text.size() - rest.size().
+    if (lastBracket != std::string_view::npos && lastBracket >= text.size() - rest.size()) {
+        return std::nullopt;
+    }
     size_t pathEnd = rest.find_first_of("?#");
     out.path = std::string(rest.substr(0, pathEnd));
     rest.remove_prefix(out.path.size());
@@ -209,12 +251,6 @@
     }
     if (!rest.empty() && rest[0] == '#') {
         out.fragment = std::string(rest.substr(1));
-    }
-    // Square brackets belong to IP-literal hosts only.
-    for (const std::string* part : {&out.path, out.query ? &*out.query : nullptr, out.fragment ? &*out.fragment : nullptr}) {
-        if (part && part->find_first_of("[]") != std::string::npos) {
-            return std::nullopt;
-        }
     }
     return out;
 }
@@ -268,7 +304,7 @@
             hostPort = hostPort.substr(0, colon);
         }
         for (char c : hostPort) {
-            if (!isUnreserved(c) && !isSubDelim(c) && c != '%') {
+            if (!isIn(c, kHostSet) && c != '%') {
                 return std::nullopt;
             }
         }
@@ -295,32 +331,38 @@
 std::string NSURL::removeDotSegments(std::string_view input)
 {
     // RFC 3986, section 5.2.4.
-    std::string in(input);
-    std::string out;
-    // Worked example: "/a/b/../c/./d" copies "/a" and "/b", drops "/b" on "/../", skips "/./",
-    // then copies "/c" and "/d", giving "/a/c/d".
-    while (!in.empty()) {
-        if (in.rfind("../", 0) == 0) {
-            in.erase(0, 3);
-        } else if (in.rfind("./", 0) == 0) {
-            in.erase(0, 2);
-        } else if (in.rfind("/./", 0) == 0) {
-            in.erase(0, 2);
-        } else if (in == "/.") {
-            in = "/";
-        } else if (in.rfind("/../", 0) == 0 || in == "/..") {
-            in = in == "/.." ? std::string("/") : in.substr(3);
+    // Dot segments before the first slash have nothing to act on and are dropped, e.g. "../../x"
+    // gives "x" and ".." gives the empty text.
+    while (input.rfind("../", 0) == 0 || input.rfind("./", 0) == 0) {
+        input.remove_prefix(input.find('/') + 1);
+    }
+    if (input == "." || input == "..") {
+        return {};
+    }
+    // A rootless path starts with a segment that has no slash; for a rooted one this is empty.
+    std::string out(input.substr(0, input.find('/')));
+    input.remove_prefix(out.size());
+    out.reserve(out.size() + input.size());
+    // What remains is a row of "/segment" pieces, taken one a round. Worked example:
+    // "/a/b/../c/./d" copies "/a" and "/b", drops "/b" on "/..", skips "/.", then copies "/c" and
+    // "/d", giving "/a/c/d".
+    while (!input.empty()) {
+        const size_t next = input.find('/', 1);
+        const bool isLast = next == std::string_view::npos;
+        const std::string_view piece = input.substr(0, next);
+        input.remove_prefix(piece.size());
+        if (piece == "/..") {
             // Erasing from the last '/' drops the last output segment with its slash; with no
             // slash the whole output is cleared.
-            size_t last = out.rfind('/');
-            out.erase(last == std::string::npos ? 0 : last);
-        } else if (in == "." || in == "..") {
-            in.clear();
-        } else {
-            size_t start = in[0] == '/' ? 1 : 0;
-            size_t next = in.find('/', start);
-            out += in.substr(0, next);
-            in.erase(0, next == std::string::npos ? in.size() : next);
+            const size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        } else if (piece != "/.") {
+            out += piece;
+            continue;
+        }
+        // A dot segment at the end leaves its slash: "/a/." gives "/a/" and "/a/.." gives "/".
+        if (isLast) {
+            out += '/';
         }
     }
     return out;
@@ -430,8 +472,7 @@
     // uppercase %XX, e.g. a space becomes "%20"; c is unsigned, so c >> 4 and c & 15 stay within 0
     // to 15.
     for (unsigned char c : absolute) {
-        if (isUnreserved(static_cast<char>(c)) || c == '/' ||
-            (c != ';' && isSubDelim(static_cast<char>(c))) || c == ':' || c == '@') {
+        if (isIn(static_cast<char>(c), kFilePathSet)) {
             text.push_back(static_cast<char>(c));
         } else {
             text.push_back('%');
